When exporting a save fails, the reason given can be wrong. If the finished file cannot be given its real name, the cause is replaced by the outcome of the clean-up, so the error can read like a success, and a full disk is reported as a path problem. A leftover temporary file that cannot be removed is not named as the cause either. Other exceptions leave the unfinished file behind. A finished export can also lose its name in a power cut. Failed exports should report the real cause and clean up after themselves, and a completed export should be durable where the folder supports syncing.

The clearest fault is at the end of Write. When fs::rename fails, the code enters the if (ec) branch and calls fs::remove(temp, ec) with the same error code variable. That call overwrites the reason for the failed rename before ec.message() is read. If the removal succeeds, ec holds zero, and the exception carries the message for "no error".

Take a rename that fails with ENOSPC, value 28, because the folder has no room for the new entry. Under the present lines the removal succeeds, ec becomes 0, and the caller gets CannotCreate with the detail "Success" on a typical Linux system. With the new code the caller gets WriteFailed with "No space left on device". If the folder has lost its write permission instead, the removal fails with the same EACCES, so today's message is right only by coincidence.

The problem kind in that branch is wrong as well. The fail lambda separates SQLITE_FULL and SQLITE_IOERR from everything else, so that a disk that refuses a write is not described as a path or permission problem. The rename branch always says CannotCreate. I want the same distinction for system errors, so DiskRefused recognises no space, an I/O error and an exceeded quota. The quota error needs its errno constant, because std::errc has no name for it.

The start of the work discards a reason too. fs::remove(temp, ec) is meant to clear a leftover, but its result is never looked at. Suppose the target is "trip.ptgx" and a folder called "trip.ptgx.part" with files in it is in the way. The removal fails, SQLite then cannot open the folder as a database, and the detail is "unable to open database file". With the new code the removal error is reported directly, as CannotCreate with "Directory not empty". A missing leftover is no error for the filesystem call, so the ordinary case goes on as before.

Clean-up is also tied to one route. After a failure, only the fail lambda and the rename branch close the connection or remove the temporary file. Any other exception, such as std::bad_alloc while Checksum(contents) works on copies of the rows, passes through Write with raw still open and the ".part" file still on disk. I could wrap the body in a catch-all, but the connection and the file have one lifetime, and a destructor expresses that directly.

So I introduce ExportDraft, which owns the target path, the temporary path and the connection. Its destructor closes the connection and removes the temporary file. After a successful rename nothing has that name any more, so the removal does nothing and no extra flag is needed. I use std::remove there because it takes the existing characters and allocates no memory, which suits a destructor that may run during an out-of-memory exception.

Opening is a separate member function and not part of the constructor. A destructor does not run for an object whose constructor throws, and sqlite3_open_v2 usually hands back a connection even when it fails. Once the draft is fully constructed, a failure in Open is cleaned up by the same destructor as every later failure.

The order of destruction matters. The present fail lambda closes the connection while a statement may still be alive and relies on sqlite3_close_v2 to postpone the real close. The draft is declared before the statements, so stack unwinding finalizes them first, and then the connection really closes before the file is removed. Fail therefore only has to read the SQLite code, choose the problem kind and throw.

The normal close needs a small correction too. Write now calls sqlite3_close_v2 and, on an error, calls fail, which passes the same pointer to sqlite3_close_v2 again. Moreover, the v2 call accepts a connection with live statements, so its result would not reveal one. Publish uses sqlite3_close, which returns an error in that case and leaves the connection valid. The destructor can then close it once, and the detail "the file could not be closed" keeps its wording.

The last gap is durability. PRAGMA synchronous=FULL makes SQLite sync the data of the temporary file, but the rename happens afterwards and changes the folder. Until the folder is synced, a power cut can undo the new name even though Write has returned. SyncFolderOf opens the parent folder and calls fsync on it after the rename. A target such as "trip.ptgx" has an empty parent path, so "." is used there, and a call interrupted by a signal is repeated.

Not every folder can be synced. One may allow writing but not reading, so open fails, and some filesystems reject fsync on a directory with an error such as EINVAL. An export there works today and has to keep working, so those cases are ignored. Only a disk refusal counts as a failure. In that case Publish removes the renamed file and throws WriteFailed, since a failed export should not leave a file that looks finished.

What goes into the file does not change. The application id, the format number, the table statements, the rows and the metadata are written in the same order with the same SQL, and both pragmas still come before BEGIN IMMEDIATE. The refusal when the target already exists still comes first, with its own message. SQLite errors during the inserts keep their present problem kind and detail, because Fail applies the same test to the same code.

Callers of Write probably handle SaveFileError already, as that is the type it declares. What they can notice is a more accurate Problem() and detail when the leftover cannot be removed or the rename fails, and a new WriteFailed when the folder sync is refused. WriteFailed is already documented as a save that did not reach the disk, so no new kind is needed.

A test can pin down the blocked temporary name without special hardware: create a non-empty folder at the target name plus ".part", call Write, and expect CannotCreate, a folder that is still intact and no file at the target. A second test should feed in rows with a duplicate key and check that neither the target nor the ".part" file remains, and that a later Write to the same path succeeds. A plain relative file name is worth covering because of the empty parent path. The ENOSPC and power-cut cases need fault injection, so for those I rely on reading the code closely.

@@ -8,10 +8,12 @@
  */
 #include "platform/SaveArchive.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +104,90 @@
     sqlite3* Handle() { return db_; }
 
 private:
+    sqlite3* db_ = nullptr;
+};
+
+// A write the disk refused: full, over quota, or failing.
+bool DiskRefused(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec == std::errc::io_error || ec.value() == EDQUOT;
+}
+
+// Puts a name just given to a file on disk, since a rename changes the folder and not the file.
+// A folder that cannot be opened for reading or does not support syncing is no failure; only a
+// refusal by the disk is returned.
+std::error_code SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int rc = 0;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const std::error_code ec(rc == 0 ? 0 : errno, std::generic_category());
+    ::close(fd);
+    return DiskRefused(ec) ? ec : std::error_code();
+}
+
+// An export while it is built: a file beside the target and the connection that fills it. Unless
+// Publish renames the file, the destructor removes it, whatever ended the work.
+class ExportDraft {
+public:
+    explicit ExportDraft(const std::string& path) : path_(path), temp_(path + ".part") {}
+    ~ExportDraft() {
+        sqlite3_close_v2(db_);
+        // Finds nothing after the rename. Takes the plain name, so nothing is allocated here.
+        std::remove(temp_.c_str());
+    }
+    ExportDraft(const ExportDraft&) = delete;
+    ExportDraft& operator=(const ExportDraft&) = delete;
+    // Not part of the constructor, so that the destructor also cleans up after a failed opening.
+    void Open() {
+        // A leftover from an earlier attempt is removed first, or its tables would be in the way.
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+        if (ec) Fail(ec);
+        const int rc = sqlite3_open_v2(SqlitePlainPath(temp_).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
+    }
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    }
+    // Closes the file and gives it its real name. Every statement must be finalized by then.
+    void Publish() {
+        // Unlike sqlite3_close_v2 this refuses while a statement is alive, and the connection
+        // then stays valid for the destructor.
+        if (sqlite3_close(db_) != SQLITE_OK) Fail("the file could not be closed");
+        db_ = nullptr;
+        // Source and target share a folder, so the rename is one step: the name appears with the
+        // complete file behind it.
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) Fail(ec);
+        ec = SyncFolderOf(path_);
+        if (ec) {
+            // A failed export leaves no file that looks finished. ec keeps the reason.
+            std::remove(path_.c_str());
+            Fail(ec);
+        }
+    }
+    // For a failed SQLite call: its code tells a refusal by the disk from a path or permission the
+    // player should look at. The low byte of an extended code is the basic one.
+    [[noreturn]] void Fail(const std::string& detail) const {
+        const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+        Throw(code == SQLITE_FULL || code == SQLITE_IOERR, detail);
+    }
+    // For a failed file operation.
+    [[noreturn]] void Fail(const std::error_code& ec) const { Throw(DiskRefused(ec), ec.message()); }
+    sqlite3* Handle() { return db_; }
+
+private:
+    [[noreturn]] void Throw(bool diskRefused, const std::string& detail) const {
+        throw SaveFileError(path_, diskRefused ? SaveFileProblem::WriteFailed : SaveFileProblem::CannotCreate, detail);
+    }
+
+    std::string path_;
+    std::string temp_;
     sqlite3* db_ = nullptr;
 };
 
@@ -270,80 +356,51 @@
     std::error_code ec;
     if (fs::exists(path, ec)) throw SaveFileError(path, SaveFileProblem::CannotCreate, "a file of that name is there already");
     // The work is done beside the target, so a failure part way leaves nothing under the real
-    // name. A leftover from an earlier attempt is removed first, or its tables would be in the
-    // way.
-    const std::string temp = path + ".part";
-    fs::remove(temp, ec);
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(SqlitePlainPath(temp).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto fail = [&](const std::string& detail) {
-        // A write the disk refused (full, or failing) is told as such, not as
-        // a path or permission the player should look at.
-        const int code = raw ? sqlite3_errcode(raw) & 0xff : SQLITE_CANTOPEN;
-        // The code was read before the connection is closed, and masked to its low byte because an
-        // extended code carries the basic one there.
-        const bool diskRefused = code == SQLITE_FULL || code == SQLITE_IOERR;
-        // A statement may still be alive when this runs from an insert. sqlite3_close_v2 allows
-        // that and frees the connection once the statement is finalized, while the exception
-        // unwinds.
-        sqlite3_close_v2(raw);
-        fs::remove(temp, ec);
-        throw SaveFileError(path, diskRefused ? SaveFileProblem::WriteFailed : SaveFileProblem::CannotCreate, detail);
-    };
-    if (rc != SQLITE_OK) fail(sqlite3_errstr(rc));
-    auto exec = [&](const std::string& sql) {
-        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(raw));
-    };
+    // name. Declared before the statements, the draft is cleaned up after they are finalized.
+    ExportDraft draft(path);
+    draft.Open();
     // Both settings come before BEGIN, as SQLite does not change the synchronous level inside a
     // transaction. With a DELETE journal the committed data sits in one file, which a single
     // rename can move.
-    exec("PRAGMA journal_mode=DELETE");
-    exec("PRAGMA synchronous=FULL");
-    exec("BEGIN IMMEDIATE");
-    exec("PRAGMA application_id=" + std::to_string(kArchiveId));
-    exec("PRAGMA user_version=" + std::to_string(kArchiveFormat));
+    draft.Exec("PRAGMA journal_mode=DELETE");
+    draft.Exec("PRAGMA synchronous=FULL");
+    draft.Exec("BEGIN IMMEDIATE");
+    draft.Exec("PRAGMA application_id=" + std::to_string(kArchiveId));
+    draft.Exec("PRAGMA user_version=" + std::to_string(kArchiveFormat));
     // The value column has no declared type, so SQLite stores each value in the class it was bound
     // with, and the classes read back match those in the checksum.
-    for (const auto& [name, create] : kTables) exec(create);
+    for (const auto& [name, create] : kTables) draft.Exec(create);
     {
-        // The enclosing block finalizes the statements before the connection is closed. One left
-        // alive would put off the real close, and the file would still be open during the rename.
+        // The enclosing block finalizes the statements before Publish closes the connection. One
+        // left alive would make that close fail.
         auto insertAll = [&](const char* sql, const std::vector<StoredRow>& rows) {
             int prc = SQLITE_OK;
-            SqliteStatement st(raw, sql, prc);
-            if (prc != SQLITE_OK) fail(sqlite3_errstr(prc));
+            SqliteStatement st(draft.Handle(), sql, prc);
+            if (prc != SQLITE_OK) draft.Fail(sqlite3_errstr(prc));
             for (const StoredRow& row : rows) {
                 st.Reset();
                 BindRow(st, row);
                 // A key that occurs twice breaks the primary key, so the whole export fails here
                 // and no row is silently dropped.
-                if (st.Step() != SQLITE_DONE) fail(sqlite3_errmsg(raw));
+                if (st.Step() != SQLITE_DONE) draft.Fail(sqlite3_errmsg(draft.Handle()));
             }
         };
         insertAll("INSERT INTO save_values(key, type, value) VALUES(?1, ?2, ?3)", contents.save);
         insertAll("INSERT INTO pref_values(key, type, value) VALUES(?1, ?2, ?3)", contents.prefs);
         int prc = SQLITE_OK;
-        SqliteStatement meta(raw, "INSERT INTO archive_meta(name, value) VALUES(?1, ?2)", prc);
-        if (prc != SQLITE_OK) fail(sqlite3_errstr(prc));
+        SqliteStatement meta(draft.Handle(), "INSERT INTO archive_meta(name, value) VALUES(?1, ?2)", prc);
+        if (prc != SQLITE_OK) draft.Fail(sqlite3_errstr(prc));
         const std::pair<const char*, std::string> entries[] = {
             {"game_version", contents.gameVersion}, {"checksum", Checksum(contents)}};
         for (const auto& [name, value] : entries) {
             meta.Reset();
             meta.BindText(1, name);
             meta.BindText(2, value);
-            if (meta.Step() != SQLITE_DONE) fail(sqlite3_errmsg(raw));
-        }
-    }
-    exec("COMMIT");
-    if (sqlite3_close_v2(raw) != SQLITE_OK) fail("the file could not be closed");
-    raw = nullptr;
-    // Source and target share a folder, so the rename is one step: the name appears with the
-    // complete file behind it.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw SaveFileError(path, SaveFileProblem::CannotCreate, ec.message());
-    }
+            if (meta.Step() != SQLITE_DONE) draft.Fail(sqlite3_errmsg(draft.Handle()));
+        }
+    }
+    draft.Exec("COMMIT");
+    draft.Publish();
 }
 
 std::optional<SaveContents> Read(const std::string& path, const std::string& gameVersion, std::string& error) {
